When none of the carrier lists gives a usable site, the site tab of the settings page does not explain itself. Its placeholder row has no text, the start button is off, and the confirm button can still be pressed but does nothing. The user cannot tell whether no site was configured or whether the configured lists are unusable. The placeholder row should say which of the two it is and, for unusable lists, name the carriers concerned. The confirm button should be off in that state, like the start button. Nothing should change when at least one site is listed.

`loadServersFromConfig()` goes through `ZkServerChoiceView::kCarriers`, reads each carrier's list with `textSetting()` and passes the text straight to `ipListWithString()`. That function returns no value when a list holds no valid entry, and the loop then moves on with `continue`. Two different situations end in that one branch: a carrier whose setting is missing or empty, and a carrier whose setting has text that cannot be used. Once the loop has moved on, the difference is lost.

The result on screen is a silent tab. `emptyCell_` gets an identifier and a selection style in `initServerChoiceData()` but no text, so the row that stands in for the site list is blank. The loader disables `speedBtn_` when `serverNameList_` is empty, but it does nothing comparable for the confirm button. A press therefore reaches `setDone()`, which returns at its first check without a message. The user sees a button that looks usable and gets no response.

The loader is the right place to decide the explanation, because it is the only code that holds the raw setting text and the outcome of the check together. I keep the text in a local variable. When `ipListWithString()` finds nothing valid and the text is not empty, I note the carrier's name in a local `badCarriers` list. An empty text is not a fault, since a carrier may simply have no sites, so such a carrier is not noted. Because the list is local to one load, it needs no new member, and a later load cannot show names from an earlier one.

A small helper next to the other file-local functions, `emptySiteText()`, turns that list into the row's text. With no names it returns "未配置站点". Otherwise it returns "站点配置无效：" followed by the names, joined by "、". The names come in the order of `kCarriers`, because the loop collects them in that order.

Take an example where all three carrier settings are missing. `textSetting()` gives an empty string each time, so today every carrier is skipped, the row is blank and only `speedBtn_` is off. With the new lines `badCarriers` stays empty, the row reads "未配置站点", and both buttons are off. If instead `site_cm` is "," and the other two are missing, today's result on screen is exactly the same blank row. The new lines note 中国移动, and the row reads "站点配置无效：中国移动", which points at the setting that needs attention.

I considered showing a message box from `setDone()` when there are no sites. That would explain the problem only after a press on a button that cannot help, and it would make a method that returns quietly today start raising an alert. Text in the row is there as soon as the tab is opened, and disabling the button follows what the loader already does for the start button. I keep the check in `setDone()`, because the method is public and can be called without going through the button. Its comment has to say so, since the button alone no longer leads there without sites.

The order of the calls in `build()` now matters more than before. The loader touches `confirmBtn_` and `emptyCell_` as well as `speedBtn_`, and all three are made in `initServerChoiceData()`, which already runs first. No reordering is needed, but the comment there names only `speedBtn_`, so I extend it. The row's text is written before `tableViewSpeed_->reloadData()`, so the reload already shows the right text.

The mixed case needs care. If one carrier has valid sites and another has only unusable text, `serverNameList_` is not empty, both buttons are on and the site rows appear as they do now. The noted carrier is then not reported, and the placeholder's text is cleared, so a stale explanation cannot remain in `emptyCell_` after a load that finds sites. Reporting partly unusable settings would be a different request and would need a place beside the rows.

A setting that contains only spaces or a comma counts as present but unusable, because the test is on the raw text. I think that is right: somebody put something there, and it yields no site. `readConfigTextWithKey()` returns no value for a setting that is not text, so such a setting reads as not configured, which is acceptable for a short hint in a table row.

A test should create the page with no carrier lists and check the placeholder's text and that both buttons are disabled. A second case should set one or two lists to "," and check the names and their order. A third should write a valid list, call `loadServersFromConfig()` again, and check that both buttons are enabled and the site rows are back. It is also worth checking that a direct call of `setDone()` without sites still raises no alert. The row uses a 14-point font so that the longest text, with three carrier names, probably fits on one line; that still has to be checked on screen.

@@ -53,6 +53,25 @@
 // loader into a carrier without entries.
 std::string textSetting(const char* key) {
     return ZkConfigration::readConfigTextWithKey(key).value_or("");
+}
+
+// What the placeholder row of the site tab says when no site can be listed: either no carrier has
+// a list at all, or the carriers named after the second text have lists without a valid entry.
+constexpr double kSiteNoteFontSize = 14;
+constexpr const char* kTextNoSite = "未配置站点";
+constexpr const char* kTextBadSites = "站点配置无效：";
+
+// badCarriers holds the names of the carriers whose setting has text but no valid entry. They are
+// named in the order given; without any, the sites are simply not configured.
+std::string emptySiteText(const std::vector<std::string>& badCarriers) {
+    if (badCarriers.empty()) return kTextNoSite;
+    std::string text = kTextBadSites;
+    const char* separator = "";
+    for (const auto& name : badCarriers) {
+        text += separator + name;
+        separator = "、";
+    }
+    return text;
 }
 
 // Clear colour, no background view and not opaque: together these let the tab behind the table
@@ -156,7 +175,8 @@
     placeUnderDescription(*viewReset_, *tableViewReset_);
     placeUnderDescription(*viewTraffic_, *tableViewTraffic_);
     placeUnderDescription(*viewNotice_, *tableViewNotice_);
-    // The order matters: the loader enables speedBtn_, which is made in initServerChoiceData().
+    // The order matters: the loader enables or disables speedBtn_ and confirmBtn_ and writes the
+    // text of emptyCell_, and all three are made in initServerChoiceData().
     initServerChoiceData();
     loadServersFromConfig();
 }
@@ -554,7 +574,10 @@
     // The start button sits in the single row of section 1. The table gets this same cell each
     // time, so the button's enabled state survives a reload.
     speedCell_->contentView()->addSubview(speedBtn_);
+    // Stands in for the site rows when there are none. Its text comes from the loader, which knows
+    // why no site is listed.
     emptyCell_ = pf::TableViewCell::create(pf::TableViewCellStyle::Default, "nosite");
+    emptyCell_->textLabel()->setFont(ZkConfigration::systemFontOfSize(kSiteNoteFontSize));
     emptyCell_->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
 }
 
@@ -568,9 +591,16 @@
     currentcell_.reset();
     bestServerChoiceCell_.reset();
     std::weak_ptr<ZkSettingPage> weak = std::static_pointer_cast<ZkSettingPage>(shared_from_this());
+    std::vector<std::string> badCarriers;
     for (const auto& carrier : ZkServerChoiceView::kCarriers) {
-        auto list = ZkServerChoiceView::ipListWithString(textSetting(carrier.listKey));
-        if (!list) continue;
+        const std::string sites = textSetting(carrier.listKey);
+        auto list = ZkServerChoiceView::ipListWithString(sites);
+        if (!list) {
+            // A carrier without any text is just not configured; one with text that gives no site
+            // is remembered for the placeholder row.
+            if (!sites.empty()) badCarriers.emplace_back(carrier.name);
+            continue;
+        }
         serverNameList_.emplace_back(carrier.name);
         for (const auto& entry : *list) {
             auto cell = ZkServerChoiceCell::init();
@@ -585,7 +615,13 @@
     // Picks the current carrier and row from the lists just filled, so it follows the loop and
     // precedes the reload that shows the marks.
     displayCurrentServers();
-    speedBtn_->setEnabled(!serverNameList_.empty());
+    // Without sites there is nothing to test and nothing to confirm, so both buttons are off and
+    // the placeholder row gives the reason. With sites its text is cleared, so that no old reason
+    // is left in it.
+    const bool hasSites = !serverNameList_.empty();
+    speedBtn_->setEnabled(hasSites);
+    confirmBtn_->setEnabled(hasSites);
+    emptyCell_->textLabel()->setText(hasSites ? std::string() : emptySiteText(badCarriers));
     tableViewSpeed_->reloadData();
 }
 
@@ -622,7 +658,8 @@
 }
 
 void ZkSettingPage::setDone() {
-    // There is no host to tell here, so without sites the button does nothing.
+    // Without sites the loader has disabled the button, so this check is for direct calls. There
+    // is no host to tell here, and nothing is written or shown.
     if (serverNameList_.empty()) return;
     auto current = currentcell_.lock();
     // A row can be current without being marked as clicked, and the weak pointer is empty once its
